The two monitoring-cycle tests that check logged reboots, one after repeated IIS resets and one when monitoring gives up, say little when they fail. A wrong status or log entry is reported without its text, and an empty log can crash the first test. Both should fail cleanly and show what was found.

The check after the reboot calls logLines().last() directly. QStringList::last() requires a non-empty list. If the reboot stops being logged and the month's log is empty, a Qt build with assertions aborts the test program, and a build without them has undefined behaviour. Either way, the regression this line exists to catch shows up as a crash instead of a failed expectation. The checks around it have a milder form of the same weakness. EXPECT_TRUE on startsWith or endsWith reports only that the value is false, and ASSERT_GE on log.size() reports only the two numbers.

I keep the log in a local list, assert that it is not empty, and only then read its last entry. Using value() with an index would also avoid the crash, but a missing log would then look like an empty line that fails to match. A separate assertion says plainly that nothing was logged. For the texts I stream the actual value into each existing assertion. A shared helper for comparing line endings is possible, but it is more machinery than these few checks need, and the expected strings are easier to read where they stand.

Take an empty log after the reboot. At present last() is called on an empty list; with the new lines the test stops with "no event was logged". Now take a giving-up tick that logs only the abort and the reboot. At present the failure says that 2 is not at least 3, and the reader has to guess which entry is absent. With the new lines the same failure also prints both entries, so the missing IIS reset is obvious.

The conditions and expected strings stay as they are, so a run that passes today still passes. After the reboot I print the whole log, because an unexpected last entry makes sense only next to the ones before it. In the giving-up test each check names a fixed position, so printing that one entry is enough once the size assertion has passed. No new test case is needed, since the extra output appears only on failure.

@@ -168,8 +168,12 @@
     // A reboot starts the page and IIS counters again from zero.
     EXPECT_EQ(engine().continuousPageFailure(), 0);
     EXPECT_EQ(engine().continuousIISResetFailure(), 0);
-    EXPECT_TRUE(status().startsWith("Monitoring, page is invalid, Computer is resetting.\t"));
-    EXPECT_TRUE(logLines().last().endsWith("\tReset Computer\treboot-now"));
+    EXPECT_TRUE(status().startsWith("Monitoring, page is invalid, Computer is resetting.\t"))
+        << status().toStdString();
+    // An empty log has no last line to read, so that case fails here on its own.
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty()) << "no event was logged";
+    EXPECT_TRUE(log.last().endsWith("\tReset Computer\treboot-now")) << log.join('\n').toStdString();
 }
 
 // A reboot whose count cannot reach the disk would come back to the old count
@@ -225,10 +229,11 @@
     // that gives up.
     EXPECT_EQ(starter->started.join(' ').toStdString(), "reboot-now restart-web");
     const QStringList log = logLines();
-    ASSERT_GE(log.size(), 3);
-    EXPECT_TRUE(log[0].endsWith("\tAbort Monitor\t"));
-    EXPECT_TRUE(log[1].endsWith("\tReset Computer\treboot-now"));
-    EXPECT_TRUE(log[2].endsWith("\tReset IIS\trestart-web"));
+    // A log that is too short is shown whole, so the missing stage can be told from the others.
+    ASSERT_GE(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].endsWith("\tAbort Monitor\t")) << log[0].toStdString();
+    EXPECT_TRUE(log[1].endsWith("\tReset Computer\treboot-now")) << log[1].toStdString();
+    EXPECT_TRUE(log[2].endsWith("\tReset IIS\trestart-web")) << log[2].toStdString();
 }
 
 // The reboot counter already stands at its threshold, so a single 404 gives up, and the status
